The failpoint tests spell the same things out several times. The parsed rules are compared one field at a time, and the second rule's call number is never compared at all. In the table of numbered calls, a separate true/false column repeats what the error column already says. The armed tests write out identical conversion and file-creation calls in full, so a reader has to compare arguments to see that only the call count differs. Please remove this repetition, keep every existing check, and have both parsed rules verified completely, including the call number.

The first test parses "HeapAlloc:3:8,WriteFile:1+:109" and then looks at the result with one expectation per field. A FailpointRule has four fields: operation, call, andLater and error. For rules[0] all four are compared, but for rules[1] only operation, andLater and error are. The call number of the WriteFile rule is therefore not pinned there, and the gap is easy to miss because the seven expectations look like a complete set.

I want one comparison per rule that covers the whole rule. The rules already have a text form, operation:call:error with an optional plus, and that form is what the test feeds to parseFailpoints. So I write a small helper, textOf, that turns a FailpointRule back into that text, and I compare the two results with "HeapAlloc:3:8" and "WriteFile:1+:109". The expected strings are then exactly the two halves of the input, and no field can be left out by accident.

Suppose the parser stored call 2 for the WriteFile rule. With the present lines, operation is still "WriteFile", andLater is true and error is 109, so all three expectations hold and this block passes. With the new lines, textOf gives "WriteFile:2+:109", which differs from "WriteFile:1+:109", and the failure message shows the whole rule. With a correct parser, textOf gives "WriteFile:1+:109" and the comparison holds. The expected 1 follows from the text itself, since call is documented as the 1-based number of the call.

I considered a helper that takes the four expected values and runs the four expectations itself. It would report failures at its own line rather than at the line in the test, and a call such as one with 3, false and 8 in a row reads worse than the rule's text. An equality operator on FailpointRule would belong beside the struct in the layer's header, which is too wide a change for the sake of one test. The text helper stays local to the tests and needs nothing beyond std::string and std::to_string.

The second test has a different kind of repetition. Each Row carries both fails and error, and in the nine rows fails is true exactly where error is not 0. The two columns say the same thing, so a new row could contradict itself. I drop fails, note on the error member that 0 means the call must pass, and expect failpointDue to return row.error != 0.

For the row with ReadFile and call 2, the present table says true and 30; the new one says 30, from which the expected result true follows. For ReadFile and call 3, the present table says false and 0; the new one says 0, so the expected result is false. In both cases the second expectation, that error equals row.error, stays as it is, so a call that is not due must still leave the 0 alone. The only thing the table can no longer express is a due call whose configured error is 0, and none of the three rules parsed in this test has such an error.

The armed tests repeat complete API calls. The conversion of "abc" through MultiByteToWideChar is written twice with the same six arguments, and CreateFileW is written twice with the same seven. The point of both tests is that identical calls get different answers because of their number. I give each call a helper, convertAbc and createFile, next to the setenv that arms the rules, so the identity of the arguments is guaranteed by construction.

Their position matters for the build. The file is compiled with and without VEK_FAILPOINTS, and these two helpers are used only when it is defined. If they stood at the top beside textOf, the other build would have two unused functions in an anonymous namespace and probably warnings about them. textOf does belong at the top, because the parsing test that uses it is compiled both ways.

Call counts and the last error are the delicate part here. Each helper makes exactly one call of its operation, so the first convertAbc is still call 1 and hits the rule with 1113, and the second is call 2 and returns 4. Likewise the first createFile is call 1 of CreateFileW and goes through, and the loop covers calls 2 to 4, which "CreateFileW:2+:32" fails. The helpers return the result directly and do nothing after the call: convertAbc has only a plain WCHAR array and createFile takes the path by reference. Nothing can therefore disturb GetLastError before the expectation that reads it.

I leave the three HeapAlloc calls of the armed test alone. They are short, they already share one heap variable, and the comments around them explain an order in which SetLastError and GetLastError sit between the allocations. The scope is thus the rule comparison, the table and the two long calls. What the tests should pin down afterwards is everything they pin down now, plus the call number 1 of the parsed WriteFile rule.

@@ -8,6 +8,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// A rule in the text form that parseFailpoints reads, so that one comparison covers all its fields
+// and a mismatch prints the whole rule.
+std::string textOf(const layer::FailpointRule& rule) {
+    return rule.operation + ":" + std::to_string(rule.call) + (rule.andLater ? "+" : "") + ":" +
+           std::to_string(rule.error);
+}
+
+} // namespace
+
 // A rule reads operation:call:error, with rules separated by commas. Calls count from 1, and a
 // plus after the number also covers the later calls: "WriteFile:1+:109" fails every WriteFile with
 // 109.
@@ -15,13 +26,8 @@
     std::vector<layer::FailpointRule> rules;
     ASSERT_TRUE(layer::parseFailpoints("HeapAlloc:3:8,WriteFile:1+:109", rules));
     ASSERT_EQ(2u, rules.size());
-    EXPECT_EQ("HeapAlloc", rules[0].operation);
-    EXPECT_EQ(3u, rules[0].call);
-    EXPECT_FALSE(rules[0].andLater);
-    EXPECT_EQ(8u, rules[0].error);
-    EXPECT_EQ("WriteFile", rules[1].operation);
-    EXPECT_TRUE(rules[1].andLater);
-    EXPECT_EQ(109u, rules[1].error);
+    EXPECT_EQ("HeapAlloc:3:8", textOf(rules[0]));
+    EXPECT_EQ("WriteFile:1+:109", textOf(rules[1]));
 
     // Empty text is valid and means no rules; the two rules parsed above must be gone from the
     // vector.
@@ -53,16 +59,15 @@
     struct Row {
         const char* operation;
         unsigned long call;
-        bool fails;
-        DWORD error;
+        DWORD error; // 0 where the call must pass
     } rows[] = {
-        {"ReadFile", 1, false, 0},   {"ReadFile", 2, true, 30},   {"ReadFile", 3, false, 0},
-        {"ReadFile", 4, true, 109},  {"ReadFile", 900, true, 109}, {"CloseHandle", 1, true, 6},
-        {"CloseHandle", 2, false, 0}, {"Read", 2, false, 0},       {"ReadFileW", 2, false, 0},
+        {"ReadFile", 1, 0},    {"ReadFile", 2, 30},    {"ReadFile", 3, 0},
+        {"ReadFile", 4, 109},  {"ReadFile", 900, 109}, {"CloseHandle", 1, 6},
+        {"CloseHandle", 2, 0}, {"Read", 2, 0},         {"ReadFileW", 2, 0},
     };
     for (const Row& row : rows) {
         DWORD error = 0;
-        EXPECT_EQ(row.fails, layer::failpointDue(rules, row.operation, row.call, &error))
+        EXPECT_EQ(row.error != 0, layer::failpointDue(rules, row.operation, row.call, &error))
             << row.operation << " call " << row.call;
         // A call that is not due must leave the error at the 0 set before it.
         EXPECT_EQ(row.error, error) << row.operation << " call " << row.call;
@@ -90,6 +95,19 @@
                           "HeapAlloc:2:8,CreateFileW:2+:32,_wsopen_s:1:13,"
                           "MultiByteToWideChar:1:1113",
                           1) == 0;
+
+// The two helpers below make one call each, with the same arguments every time, so that only the
+// number of the call decides whether it fails.
+int convertAbc() {
+    WCHAR wide[8];
+    return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8);
+}
+
+HANDLE createFile(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 } // namespace
 
 // The rule names the second HeapAlloc, so the test needs the count to start with its own first
@@ -110,14 +128,13 @@
     HeapFree(heap, 0, first);
     HeapFree(heap, 0, third);
 
-    WCHAR wide[8];
     // The rule for call 1 makes an otherwise valid conversion fail with 1113, which is
     // ERROR_NO_UNICODE_TRANSLATION.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8));
+    EXPECT_EQ(0, convertAbc());
     EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
     // The second call is past the rule and works: a length of -1 includes the closing NUL, so
     // "abc" gives 4.
-    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8));
+    EXPECT_EQ(4, convertAbc());
 }
 
 // The armed rule is "CreateFileW:2+:32". Call 1 goes through and creates the file, and calls 2 to
@@ -128,14 +145,11 @@
     ASSERT_FALSE(dir.path.empty());
     std::string path = dir.path + "\\f";
     std::u16string wide = layer::fromAcp(path.data(), path.size());
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = createFile(wide);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
     for (int call = 2; call <= 4; ++call) {
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL))
-            << "call " << call;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, createFile(wide)) << "call " << call;
         EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
     }
     int fd = 0;
